When memory runs out while a mask is being built or checked, the picture buffer made for it is lost. In `make_mask` the working arrays are allocated after the buffer exists. In `read_mask` the reason for refusing a coloured mask is put together while the decoded picture is still held. If either allocation throws `std::bad_alloc`, nobody frees the buffer, which can be as large as 256 MB, exactly when memory is scarcest. The buffer should be freed in both cases and the exception should still reach the caller. Finished masks, null returns and refusal texts stay as they are.

Both functions keep their buffer in a raw `IMAGE*` named `m`, and only explicit code ever frees it. That is correct for the ordinary ways out: a null buffer returns early, a coloured pixel reaches `image_destroy(m)`, and a finished mask goes to the caller. It is wrong for an exception, because unwinding does nothing for a raw pointer.

In `make_mask`, `new_picture(w, h)` succeeds first and then `axis(w)` and `axis(h)` each create a `std::vector<double>`, which may throw `std::bad_alloc`. In `read_mask`, the risk is the assignment to `why`. It builds a temporary `std::string` from `at`, joins it to the prefix, and does so before `image_destroy(m)` runs. If any of those allocations throws, `m` goes out of scope with its buffer still allocated.

Exceptions are a normal route for memory failure here: `read_file` documents that it throws `std::bad_alloc`, and there is a shared `OUT_OF_MEMORY` reason. So some caller probably catches the exception, reports the file and carries on. The tile job calls `make_mask` with the size it needs, so a leaked mask would then stay allocated while later pictures compete for the same memory. I still have to check where the catch is, but the ownership mistake is local and worth fixing whatever the answer.

Take an 8192 x 8192 mask, which is exactly the pixel limit. The buffer holds 268,435,456 bytes of pixels, and each axis then needs 65,536 bytes for its doubles. If the second axis fails, the present code unwinds the first vector and leaves the 256 MB buffer behind. With an owning `m`, the same failure destroys the buffer during unwinding, and the same `std::bad_alloc` continues to the caller.

For `read_mask`, take a mask whose first coloured pixel is 0xFF102030 at (3, 0). The reason is "not a grey mask: pixel (3, 0) is coloured (0xFF102030)", which is too long for the in-place storage of common `std::string` implementations, so it needs the heap. Today a failure there skips `image_destroy(m)`. With the owner, the picture is freed whether the text is built or not. When it is built, the function returns null with the same text as before.

I could fix `make_mask` by computing the axes before calling `new_picture`, but that changes what bad sizes do. At present `new_picture` refuses them and the function returns null before any vector exists. With the order reversed, a negative width would be converted to a huge `size_t` and the vector constructor would throw instead. In `read_mask`, destroying the picture before building the text would work, but it would be a second, separate remedy that depends on statement order. A `try`/`catch` in each function would repeat the cleanup by hand.

A `std::unique_ptr` whose deleter calls `image_destroy` covers both functions with one rule and keeps the order of allocations. The type can stay in the unnamed namespace, since both signatures must go on returning a plain `IMAGE*` that the caller owns. That makes `release()` on the successful return essential: returning `m.get()` would hand out a buffer that is destroyed on the way out. A null result is safe too, because `std::unique_ptr` does not call its deleter for a null pointer. The helper `image_row` takes a raw pointer, so its calls need `m.get()`, and the explicit `image_destroy(m)` on the refusal path has to go, or the picture would be destroyed twice.

A test should make a chosen allocation fail, for example through a replaced `operator new` that throws on the nth call, and run `make_mask` and a refused `read_mask` under a leak checker. It should pin down that `std::bad_alloc` still escapes and that no buffer survives it. How `new_picture` obtains its memory has to be checked first, so that the forced failure lands on the vectors or the string. The ordinary cases deserve a check as well: a finished mask is still usable and destroyed once by its caller, and a coloured mask still gives null with its reason.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include "gfx/gfx.h"
@@ -18,16 +19,25 @@
         for (int i = 0; i < n; ++i) u[size_t(i)] = std::abs((i - half) / half);
     return u;
 }
+
+// Owns a buffer while a mask is made in it: whatever way the function is left,
+// an exception included, the buffer is destroyed unless release() gave it away.
+struct PictureDestroyer {
+    void operator()(IMAGE* img) const { image_destroy(img); }
+};
+using HeldPicture = std::unique_ptr<IMAGE, PictureDestroyer>;
 }  // namespace
 
 IMAGE* make_mask(MaskShape shape, double blend, int w, int h) {
-    IMAGE* m = new_picture(w, h);
+    // Made before the axes, so that a size past the limits gives null; held,
+    // since the axes may throw std::bad_alloc.
+    HeldPicture m(new_picture(w, h));
     if (!m) return nullptr;
     const std::vector<double> u = axis(w), v = axis(h);
     // The mask is symmetric: a quarter is computed, then mirrored.
     const int qw = (w + 1) / 2, qh = (h + 1) / 2;
     for (int y = 0; y < qh; ++y) {
-        uint32_t* row = image_row(m, uint32_t(y));
+        uint32_t* row = image_row(m.get(), uint32_t(y));
         for (int x = 0; x < qw; ++x) {
             const double a = u[size_t(x)], b = v[size_t(y)];
             // How far inside the shape, 1 at the middle and 0 on its outline.
@@ -38,16 +48,17 @@
             const double t = std::clamp(inside / (2 * blend), 0.0, 1.0);
             row[x] = row[w - 1 - x] = uint32_t(255 * t * t * (3 - 2 * t) + 0.5);
         }
-        std::memcpy(image_row(m, uint32_t(h - 1 - y)), row, size_t(w) * 4);
+        std::memcpy(image_row(m.get(), uint32_t(h - 1 - y)), row, size_t(w) * 4);
     }
-    return m;
+    return m.release();
 }
 
 IMAGE* read_mask(const std::string& path, std::string& why) {
-    IMAGE* m = read_picture(path, 1, why);
+    // Held, since putting the reason together may throw std::bad_alloc.
+    HeldPicture m(read_picture(path, 1, why));
     if (!m) return nullptr;
     for (uint32_t y = 0; y < m->HEIGHT; ++y) {
-        uint32_t* row = image_row(m, y);
+        uint32_t* row = image_row(m.get(), y);
         for (uint32_t x = 0; x < m->WIDTH; ++x) {
             const uint32_t p = row[x], r = (p >> 16) & 0xFF, g = (p >> 8) & 0xFF, b = p & 0xFF;
             if (p <= 0xFF) continue;  // a weight already
@@ -55,13 +66,12 @@
                 char at[96];
                 std::snprintf(at, sizeof at, "pixel (%u, %u) is coloured (0x%08X)", x, y, p);
                 why = "not a grey mask: " + std::string(at);
-                image_destroy(m);
                 return nullptr;
             }
             row[x] = b;
         }
     }
-    return m;
+    return m.release();
 }
 
 IMAGE* mask_at_size(IMAGE* mask, int w, int h) {
